On images with a transparent background, the look probes can mistake a pixel that hardly shows for ink. inked reports a white pixel of alpha 1 as ink against a transparent background. brightestIn prefers that pixel to solid grey text, and it misses black ink beside transparent pixels. A look test can then pass or fail on a stray edge pixel. Both probes should judge pixels and backgrounds by how much they show, with the more opaque pixel winning between equally bright ones. Results on fully opaque images and backgrounds must stay as they are, and so must coloursNear.

Both brightestIn and inked work on the colour that getPixelAt returns, and that colour is unpremultiplied: its red, green and blue say nothing about how opaque the pixel is. On an opaque image this does no harm, because every pixel shows its channels in full. On an image with a transparent background it goes wrong, because a pixel that nobody can see may still carry large channel values.

The worst case is the rim of an antialiased shape. An ARGB image stores its channels multiplied by alpha, so a rim pixel of alpha 1 can hold only 0 or 1 in each channel. A stored 1 at alpha 1 reads back as 255. A faint trace of grey can therefore come back as pure white with alpha 1, which is brighter than the colour it was painted with.

For inked, take that white pixel of alpha 1 against a fully transparent black background with the tolerance at 24. The present code passes both colours to coloursNear. The alphas differ by 1, which is fine, but red differs by 255, so coloursNear fails and inked returns true. An assertion that something is drawn at that point would then pass on a pixel that is practically empty.

For brightestIn, take the same pixel next to solid grey text with 200 in each channel. The present sum is 765 for the faint pixel and 600 for the text, so the function returns the faint one. The opposite mistake exists as well. Black ink has the sum 0, and so has a transparent pixel. Since only a strictly larger sum replaces the current best, whichever comes first is kept. If the area starts with an empty pixel, the black ink after it is never returned.

The common cause is that neither function weighs the channels by alpha. I want one helper, visibleChannels, that scales red, green and blue by alpha with rounding and carries the alpha along. For white at alpha 1 it gives 1 in each channel. For an opaque colour the scaling returns each channel exactly, because channel * 255 + 127 divided by 255 in integer arithmetic is the channel itself. That identity is what keeps results on opaque images and backgrounds unchanged.

With this helper, inked sees channels of 1 against 0 in the first example, and every difference is within 24, so the pixel is not ink. In brightestIn the faint pixel sums to 3 and the grey text still sums to 600, so the text wins. Against a fully transparent background the rule for inked becomes simple. No scaled channel can exceed the alpha, so a pixel is ink exactly when its alpha is above the tolerance.

For equal sums I let the more opaque pixel win. Opaque black then beats an empty pixel, although both sum to 0. Two opaque pixels with the same sum also have the same alpha, so the earlier one is kept, as it is now. The running best can start as all zeros instead of a sum of -1. A pixel with no alpha never beats it, but it equals the default colour anyway, so an area that is empty or wholly transparent returns that default.

A smaller remedy would be to skip pixels below some fixed alpha. I do not like it, because it needs a second threshold beside the tolerance, and a pixel just above the threshold would still count with its full unpremultiplied channels. In brightestIn, a white pixel slightly over the limit would still beat solid grey text. Scaling by alpha has no such step.

I also considered putting the scaling into coloursNear, since inked goes through it today. That would change what an exact colour check means. Two translucent colours with equal alpha would move closer together, so a check could pass that fails now. The editor tests use coloursNear directly on pixels, with tolerances as tight as 0 and 2, so it should keep comparing the channels as they are read. inked therefore needs its own route to the tolerance, and I move the comparison into withinTolerance, which both functions call. The bound stays inclusive: with tolerance 24, 100 against 124 passes and 100 against 125 fails. The failure text of coloursNear stays too.

The new rule also affects inked on pixels that are translucent rather than faint. Suppose the pixel and the background both have alpha 128, with red 40 and red 80 and the other channels equal. Today red differs by 40 and the pixel is ink at tolerance 24. Scaled, the reds are 20 and 40, so the pixel is not ink. That is the intended meaning, since the visible difference is only half as large. It can also go the other way: a pixel of alpha 240 with red 100 against an opaque background with red 120 is within 24 today, but its scaled red is 94, so it becomes ink. The look tests probably probe ink over opaque backgrounds for the most part, where neither case arises.

The comments have to follow. The one at the top says that inked reuses the tolerance of coloursNear and that ink means any channel far from the background. It should say that brightestIn and inked weigh channels by alpha and that coloursNear does not. The remark about starting below zero goes away with the value it explains, and so does the remark about AssertionResult converting to bool, because inked then negates a plain bool.

A test should set single pixels in a small transparent image instead of painting glyphs, so that it does not depend on font rendering. It should pin that white at alpha 1 is not ink against a transparent background, while white at alpha 25 is ink at tolerance 24. For brightestIn it should pin that solid grey beats white at alpha 1, and that opaque black is found after an empty pixel. One opaque image with two equally bright pixels of different colours would confirm that the first is still returned.

@@ -1,13 +1,57 @@
 /*
  * Renders a component or a button into an image through its own look, then reads pixels back for
  * the look tests. paint and paintButton produce the images, and brightestIn, countInkBands and
- * inked inspect them. inked reuses coloursNear's per-channel tolerance, so ink means any channel
- * far from the background.
+ * inked inspect them. brightestIn and inked weigh red, green and blue by alpha, so a pixel counts
+ * for as much as it shows and a nearly transparent one cannot pass for ink. coloursNear compares
+ * the channels as they are read, with the same per-channel tolerance as inked.
  */
 #include "editor/lnf/LookProbes.h"
 
 namespace kelvane::test::looks
 {
+namespace
+{
+struct Channels
+{
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+/** The channels as the colour holds them, unpremultiplied. */
+Channels plainChannels (juce::Colour c)
+{
+    return { c.getAlpha(), c.getRed(), c.getGreen(), c.getBlue() };
+}
+
+/** The channels with red, green and blue scaled by alpha. White at alpha 1 gives 1 in each, and
+    an opaque colour keeps its channels exactly. */
+Channels visibleChannels (juce::Colour c)
+{
+    const int alpha = c.getAlpha();
+    const auto scaled = [alpha] (int channel) { return (channel * alpha + 127) / 255; };
+    return { alpha, scaled (c.getRed()), scaled (c.getGreen()), scaled (c.getBlue()) };
+}
+
+bool withinTolerance (const Channels& a, const Channels& b, int tolerance)
+{
+    // With tolerance 24, 100 against 124 passes and 100 against 125 fails.
+    const auto isClose = [tolerance] (int m, int n) { return std::abs (m - n) <= tolerance; };
+
+    return isClose (a.alpha, b.alpha) && isClose (a.red, b.red) && isClose (a.green, b.green) &&
+           isClose (a.blue, b.blue);
+}
+
+/** True when a is brighter than b, or equally bright and more opaque. */
+bool outshines (const Channels& a, const Channels& b)
+{
+    const auto sumA = a.red + a.green + a.blue;
+    const auto sumB = b.red + b.green + b.blue;
+    return sumA != sumB ? sumA > sumB : a.alpha > b.alpha;
+}
+} // namespace
+
 juce::Image paint (juce::Component& component, juce::Colour background)
 {
     juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
@@ -50,19 +94,19 @@
 juce::Colour brightestIn (const juce::Image& image, juce::Rectangle<int> area)
 {
     juce::Colour brightest;
-    // Starting below zero means even a black pixel (sum 0) is taken, so only an empty area returns
-    // the default colour.
-    auto bestSum = -1;
+    // Starting fully transparent means even an opaque black pixel is taken, so only an area that is
+    // empty or wholly transparent returns the default colour.
+    Channels best;
 
     for (auto y = area.getY(); y < area.getBottom(); ++y)
         for (auto x = area.getX(); x < area.getRight(); ++x)
         {
             const auto c = image.getPixelAt (x, y);
-            const auto sum = c.getRed() + c.getGreen() + c.getBlue();
+            const auto candidate = visibleChannels (c);
 
-            if (sum > bestSum)
+            if (outshines (candidate, best))
             {
-                bestSum = sum;
+                best = candidate;
                 brightest = c;
             }
         }
@@ -78,11 +122,8 @@
 
 ::testing::AssertionResult coloursNear (juce::Colour actual, juce::Colour expected, int tolerance)
 {
-    // With tolerance 24, 100 against 124 passes and 100 against 125 fails.
-    const auto differs = [tolerance] (int a, int b) { return std::abs (a - b) > tolerance; };
-
-    if (differs (actual.getAlpha(), expected.getAlpha()) || differs (actual.getRed(), expected.getRed()) ||
-        differs (actual.getGreen(), expected.getGreen()) || differs (actual.getBlue(), expected.getBlue()))
+    // Not scaled by alpha: a test that names a translucent colour means its exact channels.
+    if (! withinTolerance (plainChannels (actual), plainChannels (expected), tolerance))
         return ::testing::AssertionFailure() << "colour " << actual.toDisplayString (true) << " is not within "
                                              << tolerance << " of " << expected.toDisplayString (true);
 
@@ -116,7 +157,9 @@
 
 bool inked (const juce::Image& image, int x, int y, juce::Colour background, int tolerance)
 {
-    // AssertionResult converts to bool, so a failure here means the pixel is ink.
-    return ! coloursNear (image.getPixelAt (x, y), background, tolerance);
+    // Against a fully transparent background this is true exactly when the pixel's alpha is above
+    // the tolerance, since no scaled channel exceeds the alpha.
+    const auto pixel = visibleChannels (image.getPixelAt (x, y));
+    return ! withinTolerance (pixel, visibleChannels (background), tolerance);
 }
 } // namespace kelvane::test::looks
